The search field of the file preview can only go forward. Return finds the first match and then the one after it, and Shift+Return does exactly the same. A user who steps one match too far in a long list has to start again from the top.

Shift+Return in the search field should go to the previous match. When there is no match to go back from, it should start at the bottom of the list. When nothing matches further up, it should show the existing "No more matches found!" message and keep the place. Plain Return and both find buttons should work as before.

The event filter on the search field catches Key_Return and Key_Enter and calls Find(m_findIndex >= 0). It never looks at the modifiers, so Shift+Return is just another Return. Find itself only counts upwards: it starts at row 0 or at m_findIndex + 1 and increments the row until an entry matches or the rows run out. No key or argument leads to an earlier row, so the only way back is to begin again at the top and step forward to the match before the one just passed.

I put the backward search on Shift+Return, because the filter already owns that key press in this field and many programs use it as the counterpart of Return. A third button beside Find and Find next would need a new translated caption and more room in the bottom row. The key needs neither, and it leaves the meaning of Find(bool next) alone. The program's tests call Find with both values and expect false after the last match, so I do not want to turn that parameter into a direction or make the search wrap around.

The two directions should share their row test rather than have a second copy of the loop in the event filter. I therefore take the loop out of Find into a file-local function, MatchingRow, which gets a start row and a step of 1 or -1 and returns the row or -1. A second function, ShowMatch, takes over what follows a search: it selects the row and scrolls to it, or shows the message when the row is -1. Both are free functions that receive what they need, so the class declaration stays as it is.

Take matches in rows 1 and 5, with the user standing on row 5. Today Shift+Return calls Find(true), which starts at row 6 and reports the end. With the new branch the start is 4, the rows are walked downwards in number, and row 1 is selected. A further Shift+Return starts at row 0, finds nothing and shows the message. Since m_findIndex is still 1, a plain Return then starts at row 2 and lands on row 5 again.

The other case is a fresh list, where m_findIndex is -1. Suppose it has 8 rows and the same two matches. Today Shift+Return starts at row 0 and selects row 1. The new branch starts at rowCount() - 1, which is 7, and selects row 5. For that the model must hold all its rows, because it fills its index in batches and the last row might otherwise be only the last one taken so far. So the branch calls FillAll before it reads rowCount.

The bounds need care at both ends. If the last match is row 0, the start becomes -1, and an empty model also gives a start of -1. MatchingRow checks row >= 0 as well as row < count before it touches an entry, so both cases return -1 and end in the message. I pass m_list as a pointer and not as a reference, because it is null until Prepare has run. With no rows it is then never dereferenced, just as in the present loop.

Find keeps its order of work and its results. It still assigns m_findIndex only when a row was found, so a repeated Find next after the last match reports the end again. The message keeps its text, its position below the Find next button and its type. The keypad's Enter also goes back when Shift is held, since I test for the Shift flag and not for an exact set of modifiers.

A test should send key presses to the search field of a prepared dialog with at least two matches. It should go to the second match, press Shift+Return and check that the view's current row is the first one. It should then press it again and expect the message with the row unchanged, and after that a plain Return should reach the second match. A separate case should press Shift+Return before any other search and expect the last match. The existing checks on Find cover the forward direction and should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Shows a scanned list in a table, with a folder filter and a text search over the rows. Prepare
- * hands the caller's list to the model and keeps a pointer to it in m_list; Find walks the model's
+ * hands the caller's list to the model and keeps a pointer in m_list; a search walks the model's
  * rows and reads the texts through that pointer. m_findIndex is the row of the last match, or -1,
  * and is reset when the list or the folder choice changes. Init restores the placement that the
  * destructor writes back.
@@ -36,6 +36,30 @@
 // Widths at 96 dpi; FitColumns scales them.
 constexpr int kTimeWidth = 120;
 constexpr int kSizeWidth = 70;
+
+// The first row from start on, going by step (1: down, -1: up), whose entry matches mask; -1
+// without one, also when start lies outside the rows.
+int MatchingRow(const TFilePreviewModel& model, const QList<TSelectionLine>* list,
+                const QString& mask, int start, int step) {
+  const int count = model.rowCount();
+  for (int row = start; row >= 0 && row < count; row += step) {
+    if (PreviewEntryMatches(mask, list->at(model.EntryOf(row)).Text)) return row;
+  }
+  return -1;
+}
+
+// Selects the row a search found; for -1 says below anchor that there is none and gives false.
+bool ShowMatch(QTableView& view, int row, const QWidget& anchor) {
+  if (row < 0) {
+    ShowMsgDialog(BottomLeftPos(anchor), DlgTr("No more matches found!"), 0,
+                  TMsgDialogType::mdtInformation, TMsgDlgBtn::mbOK, TDefaultMonitor::dmActiveForm);
+    return false;
+  }
+  const QModelIndex index = view.model()->index(row, 0);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +148,16 @@
   if (watched == m_search && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // With Shift the search goes up from the last match, or from the last row without one.
+      if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_model->FillAll();
+        const int start = m_findIndex >= 0 ? m_findIndex - 1 : m_model->rowCount() - 1;
+        const int row =
+            MatchingRow(*m_model, m_list, PreviewSearchMask(m_search->text()), start, -1);
+        if (row >= 0) m_findIndex = row;
+        ShowMatch(*m_view, row, *m_findNext);
+        return true;
+      }
       // The first Return searches from the top; once there is a match, the next one goes on after
       // it.
       Find(m_findIndex >= 0);
@@ -196,18 +230,10 @@
   // With matches in rows 1 and 5, Find stops at 1, Find next starts at 2 and stops at 5, then
   // starts at 6 and reports the end. With no match yet, -1 + 1 starts at row 0.
   const int start = next ? m_findIndex + 1 : 0;
-  for (int row = start; row < m_model->rowCount(); ++row) {
-    if (!PreviewEntryMatches(mask, m_list->at(m_model->EntryOf(row)).Text)) continue;
-    m_findIndex = row;
-    const QModelIndex index = m_model->index(row, 0);
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index);
-    return true;
-  }
-  // m_findIndex keeps the last match here, so a further Find next reports the end again.
-  ShowMsgDialog(BottomLeftPos(*m_findNext), DlgTr("No more matches found!"), 0,
-                TMsgDialogType::mdtInformation, TMsgDlgBtn::mbOK, TDefaultMonitor::dmActiveForm);
-  return false;
+  const int row = MatchingRow(*m_model, m_list, mask, start, 1);
+  // Without a match m_findIndex keeps the last one, so a further Find next reports the end again.
+  if (row >= 0) m_findIndex = row;
+  return ShowMatch(*m_view, row, *m_findNext);
 }
 
 void TShowFilePreview::resizeEvent(QResizeEvent* event) {
